The foreign-drop fuzz entry reads the card fields' texts back through a script, but it accepts answers that do not add up. If the last stated length runs past the end of the answer, the text is silently cut to fit, and an empty answer passes for a card without fields. A disagreement between a field's length and its text can therefore go unnoticed, and the comparisons then rest on wrong texts. The entry should stop with a failed check whenever the answer is malformed or incomplete, or when the card does not start with the fixture's number of fields.

The entry judges a drop by the field texts before and after it, so everything it says about insertions and undo depends on `fieldtexts`. That function sends "texts", takes `s.result()`, and walks through the answer as a series of lengths, colons and texts. The walk checks that a colon exists for each entry, and little else.

The first hole is the call `all.substr(colon + 1, length)`. `substr` clamps its count to what the string still holds, so a length that is too large for the remaining bytes raises no complaint. Afterwards `at` lies beyond `all.size()`, the loop condition fails, and the function returns as if the answer had been read to its end.

This matters because the length and the text come from two separate evaluations in the script, `the length of card field i` and `card field i`. If the engine ever disagrees with itself about a dropped text, this is where it should show. Suppose the first field holds "ab12" but its length is given as 2, and the second holds "xyz". The present answer is "2:ab123:xyz". The present loop reads "ab", then takes 123 as the next length, clamps it, and returns "ab" and "xyz". The two digits have vanished into a length and no check fails.

The second hole is that the answer never says how many texts it should contain. An empty answer gives an empty vector, which is also what a card with no fields would give. If that happened for `before`, the per-field comparisons would have no earlier text to compare with. A length that swallows a following entry exactly could likewise lose a field without any sign of it in this function.

There is also a smaller problem with `std::stoul`. It throws when no digits are found, which ends the process without the file and line that `fuzzcheck` reports, and it ignores trailing characters that are not digits. I want a malformed number to fail in the same way as any other broken expectation here, so I use `std::from_chars` and require it to stop exactly at the colon. For an unsigned type it accepts neither a sign nor leading spaces, which suits a field that the script writes as plain digits.

I let the script put the number of card fields in front, followed by a colon. It reads that number once into `n` and uses the same `n` as the limit of the loop, so the count and the entries come from one reading. The parser then takes exactly that many texts, checks each length against the bytes left before it copies, and finally requires that nothing remains. In the example the answer becomes "2:2:ab123:xyz". The count is 2, the first text is "ab", and the next length is 123 with only 3 bytes left, so the check fails there.

I considered only adding a bounds check before the existing `substr`. That catches the clamped length, but it still cannot tell an empty answer from an empty card, and it misses an entry swallowed whole. Separators around the texts would not help either, since a dropped text may hold any byte. Lengths plus a count remain the right form, because they never need to interpret the text itself.

The count still comes from the engine, so for the starting state I also compare it with the fixture. `fixturefields` counts the spots with `spotclass == classfield` on the first card of the first window, which is the card that `openproject` opens. `classfield` is the engine's own class value for fields, and `dragstate.h` already brings in the header that declares it. The comparison assumes that opening the fixture neither makes nor deletes a field, which is probably so for a fixture meant for text in fields. I do not apply it after the drop, because a drop may make a new field.

Well-formed answers keep their meaning. Two fields holding "hello" and nothing answer "5:hello0:" today and "2:5:hello0:" afterwards, and both give "hello" and an empty text. A card without fields answers "0:" and gives an empty vector, while an empty answer fails at the first missing colon. Colons, digits and returns inside a text are harmless, because the parser skips over each text by its length.

`fieldtexts` keeps its signature and return type, so its callers need no change, and every reading goes through the stricter parser. The cases to pin down are a length past the end, bytes left over after the last text, a number with a stray character, and an empty answer. All of them now end in `fuzzcheck`, so a replay names the line at fault. The comment above the script and the description at the top have to say what the answer now contains and what is required of it.

@@ -5,12 +5,16 @@
 // every drop leaves no drag state behind (no drop running, no verdict, no target, no current
 // drag, the window still open), and what reaches the fields: no line feed, a field's text changed
 // only by one insertion (the text around it kept), and one undo gives every text back exactly.
+// The texts are read back through a script: its answer must be well formed to its last byte, and
+// before the drop it must give as many fields as the fixture has.
 //
 // Input: a tool byte (odd: the pointer tool), the drop point's horizontal and vertical bytes
 // (card coordinates), then up to three pieces, each a u8 MIME type length, the type, then a u16
 // length and the data (pieces cut short by the end of the input are taken as they are).
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/drag/dragstate.h"
@@ -31,24 +35,44 @@
 constexpr SInt16 kPointerTool = 601;
 constexpr UInt32 kAllowDrop = 0x20000;
 
-// The shared script: "texts" answers the card fields' texts, each after its length and a colon
-// (a dropped text may hold any byte).
+// The shared script: "texts" answers the number of card fields and a colon, then the fields'
+// texts, each after its length and a colon (a dropped text may hold any byte).
 constexpr const char* kScript =
-    "on texts\r  repeat with i = 1 to the number of card fields\r"
+    "on texts\r  put the number of card fields into n\r  put n & \":\" into t\r  repeat with i = 1 to n\r"
     "    put the length of card field i & \":\" & card field i after t\r  end repeat\r  return t\rend texts\r";
+
+// The number at that place of the answer, which must be plain digits up to a colon; the place
+// moves past the colon.
+std::size_t takenumber(const std::string& answer, std::size_t& at) {
+  const std::size_t colon = answer.find(':', at);
+  fuzzcheck(colon != std::string::npos);
+  const char* const end = answer.data() + colon;
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(answer.data() + at, end, number);
+  fuzzcheck(error == std::errc() && stop == end);
+  at = colon + 1;
+  return number;
+}
+
+// The texts of an answer of "texts", which they must fill exactly: as many as it counts, each
+// whole, and nothing after the last.
+std::vector<std::string> textsof(const std::string& answer) {
+  std::size_t at = 0;
+  const std::size_t count = takenumber(answer, at);
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    const std::size_t length = takenumber(answer, at);
+    fuzzcheck(length <= answer.size() - at);
+    texts.push_back(answer.substr(at, length));
+    at += length;
+  }
+  fuzzcheck(at == answer.size());
+  return texts;
+}
 
 std::vector<std::string> fieldtexts(scriptsession& s) {
   fuzzcheck(s.send("texts") == 0);
-  std::vector<std::string> texts;
-  const std::string all = s.result();
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t colon = all.find(':', at);
-    fuzzcheck(colon != std::string::npos);
-    const std::size_t length = std::stoul(all.substr(at, colon - at));
-    texts.push_back(all.substr(colon + 1, length));
-    at = colon + 1 + length;
-  }
-  return texts;
+  return textsof(s.result());
 }
 
 // The text after is the text before with something put in at one place.
@@ -68,6 +92,13 @@
   return local;
 }
 
+// The number of fields the fixture describes on the card that opens.
+std::size_t fixturefields(const fixtureproject& project) {
+  const std::vector<fixturespot>& spots = project.windows[0].cards[0].spots;
+  return std::size_t(std::count_if(spots.begin(), spots.end(),
+                                   [](const fixturespot& each) { return each.spotclass == classfield; }));
+}
+
 }  // namespace
 
 int fuzzforeigndrop(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +113,7 @@
   for (fixturespot& field : project.windows[0].cards[0].spots) field.flags |= kAllowDrop;
   fuzzcheck(s.openproject(project, "foreigndrop.kv45") == 0);
   const std::vector<std::string> before = fieldtexts(s);
+  fuzzcheck(before.size() == fixturefields(project));
   WindowRef window = mainglobals.current.window;
   fuzzcheck(window != nullptr);
   mainglobals.current.tool = pointer ? kPointerTool : SInt16(toolbrowse);
